The countdown moments tested in the caption table include none with a single day left, where the caption should read "1 day", and none whose wait spans 29 February. Please cover both, and also check a running program as its day count goes from two days to one and then to zero, including that the caption is drawn in the right place each time, so that a wording or calendar slip gets noticed.

The first case in the `Moments` table starts on Christmas Day 2026 at 10:00:01 and expects "364 days, 13:59:59", and the Julian case after it expects "3 days, 05:59:59". Both are plural, and the first wait contains no leap day. If the singular were lost from the countdown, or if the next due date were taken as a fixed 365 days ahead, these two cases would still pass. The day count changes form at one and changes length in a leap year, so I want expectations at those two points.

The table already takes a clock moment, a due item and a text, so both moments fit it as further rows. For a first tick at 2027-12-25 10:00:01, 13:59:59 remain to midnight. From 26 December 2027 to 25 December 2028 there are 365 whole days, because 29 February 2028 lies between them. The expected text is therefore "365 days, 13:59:59", one day more than in the 2026 row. For a first tick at 2026-12-23 18:00:01, 5:59:59 remain to midnight and the whole of the 24th follows, which gives "1 day, 05:59:59". The present rows include neither input, so these are new expectations of existing behaviour and the program itself does not change.

A table row starts the program afresh for its one moment, so it cannot show what happens when the text changes under a running window. That matters here because "1 day, 23:59:59" has 15 characters while "2 days, 00:00:01" has 16. `ComputeWidgetLayout` multiplies the width of "0" by the text length less two, so the estimate shrinks by one "0" and grows back when the count reaches "0 days". The caption may move both times, and pixels of the previous text could be left behind. I prefer a separate test for this to a second moment in every table row, since the other rows have no use for one.

The running test starts at 23:59:58.780 on the 22nd, so an `Advance` of 220 ms puts the tick at 23:59:59 with "2 days, 00:00:01" left. Another 1100 ms is five ticks and ends 100 ms past midnight, where 1 day and 23:59:59.9 remain and the text drops the fraction. Setting the clock to 23:59:59.780 on the 23rd puts the next tick exactly on midnight, which pins the boundary at "1 day, 00:00:00". One tick later the text must be "0 days, 23:59:59". Together these four readings fix where the singular begins and where it ends.

At each reading I compare the text and then the caption strip, using `Sprite`, `CaptionX` and `CaptionStripIs`. The expected column is worked out from the frame being checked, so the test does not depend on a particular font width. I switch the greeting off because only the countdown is of interest, and the stars off so that the frames hold just the skin and the caption. The singular downwards is probably produced by the same formatting as any other day count, so I expect all of this to pass with the program as it stands.

@@ -432,6 +432,12 @@
     Moments, AppDrawingText,
     ::testing::Values(ShownTextCase{"ChristmasDayUngreetedRollsToNextYear", {2026, 12, 25, 10, 0, 1, 0}, "Christmas1",
                                     "364 days, 13:59:59"},
+                      // 29 February 2028 lies in this wait, which makes it a day longer than the one above.
+                      ShownTextCase{"ChristmasDayBeforeALeapYear", {2027, 12, 25, 10, 0, 1, 0}, "Christmas1",
+                                    "365 days, 13:59:59"},
+                      // 5:59:59 to midnight and the whole of the 24th.
+                      ShownTextCase{"OneDayIsSingular", {2026, 12, 23, 18, 0, 1, 0}, "Christmas1",
+                                    "1 day, 05:59:59"},
                       ShownTextCase{"JulianChristmasThisYear", {2027, 1, 3, 18, 0, 1, 0}, "ChristmasJanuary71",
                                     "3 days, 05:59:59"},
                       ShownTextCase{"NewYearAcrossTheYear", {2026, 12, 15, 0, 0, 1, 0}, "NewYear1",
@@ -458,6 +464,31 @@
   EXPECT_EQ(W().sCountdownText, "1 day, 02:00:00");
   // Still the old date, although the 25th is over.
   EXPECT_EQ(W().dDueDate, EncodeDate(2026, 12, 25));
+}
+
+// On its way down the count passes through "1 day", a character shorter than the counts around it.
+// Each text must be drawn in its own place, with nothing left of the one before.
+TEST_F(AppDrawing, TheCaptionFollowsTheDayCountThroughTheSingular) {
+  StoreSetting("GreetOnTheDay1_Checked", "False");
+  StoreStarsOff();
+  const auto expectCaption = [&](const std::string& text) {
+    EXPECT_EQ(W().sCountdownText, text);
+    const Surface sprite = Sprite(text, true);
+    EXPECT_TRUE(CaptionStripIs(Frame(), kSnowHeight, sprite, CaptionX(Frame(), text, sprite))) << text;
+  };
+  os.Clock().SetNow({2026, 12, 22, 23, 59, 58, 780});
+  Start();
+  Advance(220);
+  expectCaption("2 days, 00:00:01");
+  // Five ticks, the last one 100 ms past midnight.
+  Advance(1100);
+  expectCaption("1 day, 23:59:59");
+  // The next tick falls on midnight exactly, the last moment with a whole day left.
+  os.Clock().SetNow({2026, 12, 23, 23, 59, 59, 780});
+  Advance(220);
+  expectCaption("1 day, 00:00:00");
+  Advance(220);
+  expectCaption("0 days, 23:59:59");
 }
 
 // ---------------------------------------------------------------- nothing cut, nothing jumps
